Every run of qnpack overwrites the atlas picture and its property list, so a build script or reviewer cannot tell whether the files on disk still match their source frames without replacing them. Add a `--check` option that packs as usual in memory, writes nothing, and compares the result with the existing OUTPUT_BASE.plist and OUTPUT_BASE.png. It should say what is out of date in enough detail to act on, and exit with status 3 when either file is missing, unreadable or different, and 0 when both match. The help text should cover the option and the exit statuses. Runs without `--check` should write the same files as today.

Today the end of `main` has a single outcome. Once the frames are blitted into `atlas`, it creates the output folder, calls `writePng` and streams the result of `plistText` into an `std::ofstream` opened with `trunc`. Whatever stood in those two files before is gone, and nothing compares the old content with the new. Someone who wants to know whether a stored atlas is stale has to regenerate it and look for differences with another tool.

The comment at the top already promises that the same input and the same options give byte-identical output. That promise is what makes a check meaningful, because a stored result can be compared with a fresh one without allowing for timestamps or ordering. The tool has every piece it needs at the point where it would write: the atlas in memory, the frames, their positions and the sheet size. What is missing is a way to stop there and compare.

I add a `checkOnly` flag beside `trim`, set by `--check` in the same chain of option branches. All other options keep their meaning, and they have to be passed to the check exactly as they were passed to the run that produced the files. A different `--padding`, for example, probably moves the frames, and the check then correctly reports a difference.

The check has to come before any side effect, and that includes creating folders. At present `create_directories` runs before the output paths are even built. I therefore compute `pngPath`, `plistPath` and `textureName` first, then the property list text, and only then branch. A check against a folder that does not exist must not leave an empty folder behind. In the writing case the folder is still created before `writePng`, and the picture is still written before the property list.

The property list text is now held in `plistData`, which both the check and the writing code use. Building it twice would invite the two uses to drift apart. Building it slightly earlier in a normal run has no visible effect, because its arguments do not change between the two points.

I compare the property list byte for byte, since the tool writes that text itself and controls every character of it. A bare "differs" would not help much, so `plistCurrent` finds the first mismatching position with `std::mismatch`, counts the line feeds before it to get a line number, and prints the found line and the expected line below each other. Take an expected text of "ab\ncd\n" and a found text of "ab\nce\n". The mismatch is at position 4, one line feed precedes it, so the message names line 2 and shows "ce" as found and "cd" as expected.

For the picture I considered encoding the atlas with `encodePng` and comparing bytes. That is the obvious counterpart of the property list check, but it ties the answer to the compressor. Compressed bytes can change with the version of the compression library, and a picture that went through a lossless optimiser would also count as stale although it shows exactly the same pixels. `readPng` returns 8-bit RGBA, which is the form the atlas already has, so I decode the stored file and compare pixels instead. This relies on writing and reading a picture giving back the same values, including the colour of fully transparent pixels, and that should be confirmed with a test.

Comparing pixels also permits a better report. If the sizes differ, `atlasCurrent` prints both sizes and stops, because areas in pictures of different sizes cannot be compared safely. If the sizes match but the pixels do not, it goes through the frames and names those whose packed area differs. `sameArea` reads both pictures at the same coordinates, which is sound only because the sizes have already been found equal at that point.

The list of names needs a limit. When one frame grows and the sheet keeps its size, many later frames can move, and then nearly all of them differ. I print the first ten names and one line with the number of remaining frames. It is also possible that no frame differs and only the space around them was edited. That case gets its own message, since otherwise the tool would report failure without giving a reason.

Both files are checked even when the property list is already known to be stale. That is why the two results go into separate variables before they are combined: writing the calls directly around `&&` would skip the picture after a property list mismatch. One run then reports on both files, which matters when the check runs on a build machine and each round takes time.

As an example, suppose a frame `walk_2` is repainted without changing its size or its trimmed area, and the stored pair is `out/a.plist` and `out/a.png`. With the present lines, a run replaces both files, and the fact that they were stale is lost. With `--check`, the property list matches, the sizes match, and the picture comparison prints "qnpack: out/a.png: frame walk_2 differs". The process returns 3 and both files keep their content. Had nothing been repainted, it would print that both files are up to date and return 0.

A stale result gets a status of its own. The write errors here return 1, and an unknown option returns 2 after printing the usage, so a script could not distinguish stale output from an unreadable source if the check reused either number. Missing and unreadable output files count as stale as well, because the remedy is the same: run the tool without `--check`. The usage text now lists the four statuses, since 3 would otherwise be hard to discover.

Reading the stored property list has one trap. Opening a directory as an `std::ifstream` can succeed on some platforms and then fail during reading, possibly with an exception. `readBytes` therefore asks for a regular file first and treats anything else as unreadable. It opens the file in binary mode, like the writing side, so a property list whose line endings were converted counts as different. I accept that, because the file then really is not what the tool writes.

A test should pack a small folder and then run the check with the same options, expecting status 0 and unchanged files. It should then alter one pixel inside a frame, one pixel in the padding, one line of the property list and the picture's size, each separately, and expect status 3 with the matching message. Two more cases are worth pinning down: a check with an output base in a folder that does not exist must return 3 and leave that folder absent, and a stored picture re-encoded with the same pixels must still pass.

@@ -2,6 +2,8 @@
 // (format 2: frames with frame, offset, rotated, sourceColorRect and sourceSize; metadata with
 // format, realTextureFileName, size and textureFileName). Frame keys are the file names without
 // ".png". Transparent borders are trimmed. Same input, same options: byte-identical output.
+// With --check nothing is written: the result is compared with the files already there, so a build
+// can tell whether a stored atlas still matches its frames.
 
 #include "Image.h"
 #include "PngFile.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +44,10 @@
             "  --padding N      free pixels between and around frames (default 2)\n"
             "  --max-size N     largest atlas width and height (default 4096)\n"
             "  --pot            power-of-two atlas width and height\n"
-            "  --no-trim        keep transparent borders\n");
+            "  --no-trim        keep transparent borders\n"
+            "  --check          write nothing; compare the result with the existing output files\n"
+            "exit status: 0 done or up to date, 1 failure, 2 wrong usage,\n"
+            "  3 --check found an output file missing, unreadable or out of date\n");
 }
 
 // Only plain decimal values from 0 to 1 << 20 are accepted, so negative padding or size is
@@ -166,11 +172,94 @@
     return s;
 }
 
+// How many differing frames --check names before it only counts them.
+const size_t maxListedFrames = 10;
+
+// Reads a whole file as bytes. Anything but a regular file is refused, because opening a folder
+// can succeed and then fail while reading.
+bool readBytes(const std::string& path, std::string& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// The whole line of text that holds position pos, without its line feed. pos may be the end of
+// the text.
+std::string lineAround(const std::string& text, size_t pos) {
+    size_t begin = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+// Compares the property list on disk with the expected text, byte for byte, and reports the first
+// line that differs.
+bool plistCurrent(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readBytes(path, found)) {
+        std::fprintf(stderr, "qnpack: %s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    size_t pos = static_cast<size_t>(differs - expected.begin());
+    size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), differs, '\n'));
+    std::fprintf(stderr, "qnpack: %s: line %zu differs\n", path.c_str(), line);
+    std::fprintf(stderr, "  found:    %s\n", lineAround(found, pos).c_str());
+    std::fprintf(stderr, "  expected: %s\n", lineAround(expected, pos).c_str());
+    return false;
+}
+
+// True when two pictures of the same size have equal pixels inside the packed area.
+bool sameArea(const Image& a, const Image& b, const PackItem& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint8_t* row = a.at(area.x, y);
+        if (!std::equal(row, row + static_cast<size_t>(area.w) * 4, b.at(area.x, y))) return false;
+    }
+    return true;
+}
+
+// Compares the picture on disk with the expected atlas. Pixels are compared, not file bytes, so
+// another compression of the same picture still counts as current. placed[i] holds the position of
+// frames[i].
+bool atlasCurrent(const std::string& path, const Image& atlas, const std::vector<Frame>& frames,
+                  const std::vector<PackItem>& placed) {
+    Image found;
+    std::string error;
+    if (!readPng(path, found, error)) {
+        std::fprintf(stderr, "qnpack: %s\n", error.c_str());
+        return false;
+    }
+    if (found.width != atlas.width || found.height != atlas.height) {
+        std::fprintf(stderr, "qnpack: %s: size is %d x %d, expected %d x %d\n", path.c_str(), found.width,
+                     found.height, atlas.width, atlas.height);
+        return false;
+    }
+    if (found.pixels == atlas.pixels) return true;
+    size_t changed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (sameArea(atlas, found, placed[i])) continue;
+        if (++changed <= maxListedFrames)
+            std::fprintf(stderr, "qnpack: %s: frame %s differs\n", path.c_str(), frames[i].name.c_str());
+    }
+    if (changed > maxListedFrames)
+        std::fprintf(stderr, "qnpack: %s: frames that also differ: %zu\n", path.c_str(),
+                     changed - maxListedFrames);
+    // The frames can all match while the space around them was altered.
+    if (changed == 0) std::fprintf(stderr, "qnpack: %s: pixels outside the frames differ\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PackOptions options;
     bool trim = true;
+    bool checkOnly = false;
     std::string outputBase;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +290,8 @@
             options.powerOfTwo = true;
         } else if (arg == "--no-trim") {
             trim = false;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "qnpack: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -273,13 +364,25 @@
     // Trimmed pixels go to their packed positions, and the rest of the atlas stays as created.
     for (size_t i = 0; i < frames.size(); ++i) blit(atlas, frames[i].pixels, items[i].x, items[i].y);
 
+    std::string pngPath = outputBase + ".png", plistPath = outputBase + ".plist";
+    // The property list names the texture without its folder.
+    std::string textureName = fs::path(pngPath).filename().string();
+    std::string plistData = plistText(frames, items, textureName, sheet.width, sheet.height);
+
+    // This comes before anything touches the disk, so --check does not even create a folder.
+    if (checkOnly) {
+        // Both files are always compared, so one run reports on the two of them.
+        bool plistOk = plistCurrent(plistPath, plistData);
+        bool atlasOk = atlasCurrent(pngPath, atlas, frames, items);
+        if (!plistOk || !atlasOk) return 3;
+        std::printf("qnpack: %s and %s are up to date\n", plistPath.c_str(), pngPath.c_str());
+        return 0;
+    }
+
     std::error_code ec;
     fs::path outDir = fs::path(outputBase).parent_path();
     // A failure to create folders is not reported here; writePng reports the failed write.
     if (!outDir.empty()) fs::create_directories(outDir, ec);
-    std::string pngPath = outputBase + ".png", plistPath = outputBase + ".plist";
-    // The property list names the texture without its folder.
-    std::string textureName = fs::path(pngPath).filename().string();
     std::string error;
     if (!writePng(pngPath, atlas, error)) {
         std::fprintf(stderr, "qnpack: %s\n", error.c_str());
@@ -287,7 +390,7 @@
     }
     // The PNG is written first, so a failed PNG write leaves no property list behind.
     std::ofstream plist(plistPath, std::ios::binary | std::ios::trunc);
-    plist << plistText(frames, items, textureName, sheet.width, sheet.height);
+    plist << plistData;
     plist.close();
     // Checking after close also catches errors raised while flushing.
     if (!plist) {
